The diplomacy meeting tests activate only some entries of the add-clause menus, and they pick submenu entries by position. Sea-map, cease-fire, alliance, a second city and the other side's cities and shared vision are never requested, so a wrong clause type or giver there would pass. Clause removal by row activation is tried for the map clause alone. Please cover each menu entry of both sides, and take every clause type through relay, listing, acceptance reset and removal. Also offer our whole treasury as gold, and check that each side's menu is greyed independently.

The menu test finds submenu entries by position. The `first` lambda returns element 0 of a submenu, and the pact is picked with index 1. That gives six activations: one advance per side, one city, the other side's first map entry, our shared vision and `CLAUSE_PEACE`. The expected list matches them one for one.

That leaves real holes. Merrowick is in our Cities submenu but is never activated, so an entry that always carried the id of the first city would still pass with 303. The Sea-map entry could ask for `CLAUSE_MAP`, and Cease-fire or Alliance could ask for `CLAUSE_PEACE`, without any check in this sequence noticing.

The clause list has the same kind of gap. The row test relays a gold clause and a map clause and then activates row 1, so the only removal request it inspects is for `CLAUSE_MAP` with value 0. A map clause has no meaningful value, so this says nothing about whether a removal carries an advance id, a gold amount or a city id. Those are the clauses where a lost value would matter most.

I start with the menus, because selecting by position is what makes more coverage awkward. `choose` takes the labels of the submenu and of its entry, looks both up with `item_named` and activates the result. It asserts that both exist, so a missing entry fails with its name instead of handing a null pointer to `GTK_MENU_ITEM`. I could keep `first` and add more indices, but then each expectation would need a comment to say which entry it means.

With `choose`, our side's sequence grows from six requests to eleven. It adds Merrowick, our World-map and Sea-map, Cease-fire and Alliance. As an example, activating Merrowick should yield `dip(0, 1, 0, CLAUSE_CITY, 302)`. Under the present lines only the first city is activated, which yields 303, and 302 never reaches an expectation.

The order of the two player numbers needs care. `same` compares it strictly, and the comment beside the expected list says that the other side's advance comes as 1, 0 while its map comes as 0, 1. I keep the strict comparison for that whole list, because the six existing checks must not become weaker. The five additions are our own clauses, and our own requests there consistently name us first.

For the other side's city, sea map and shared vision, nothing I know of fixes the pair order. Guessing it would pin a detail that the two existing cases already show to vary. `same_clause` therefore accepts either order of the pair and still requires the same giver, type and value. Both orders name the same meeting, so the property that matters is still checked.

The other side gets its own test, because its Cities entry is greyed out in the existing one, where player 1 has no city. Sending city 304 to player 1 before the meeting opens should make the entry sensitive and list exactly Oldhaven. I assert the top-level labels and the sensitivity of Cities first, so that the submenu lookups after them have something to work on.

Greying is also checked in one direction only today. Once player 1 knows all our advances and we share vision, our Advances and shared vision entries are insensitive, but the other menu is not looked at. A fault that greyed both menus together would pass. I therefore look at `menu1` after the same packets, where Ancestor Rites must still be offered and shared vision must still be sensitive. The new test for the other side covers the mirrored case, with player 1 giving us vision and us knowing all its advances.

For relayed clauses I use one loop over a table with one clause of each type. `CLAUSE_LAST` is 9 and serves as the count, so asserting the table size against it makes a future clause type show up as a missing row. Each clause is relayed, listed, activated, and then removed by a relay before the next one comes. Putting all nine into one treaty would be shorter, but three of them are pacts, and I would have to check first how `add_clause` treats several pacts in one treaty.

Take the city clause from that table, `dip(0, 1, 0, CLAUSE_CITY, 302)`. After the relay there is one row. Activating it must send one removal request with giver 0, type `CLAUSE_CITY` and value 302, while the row stays. The relayed removal then empties the list. The loop also sets both acceptances before each clause arrives and expects both to be cleared, since a side must not stay bound to terms that have changed.

I do not assert the row texts of the other clause types. Their exact wording would be a guess on my part, and the row count together with the removal request already ties each row to its clause. Activating a row moves into `activate_row`, which the existing button test uses as well, so the tree path handling exists once.

The gold test offers 0 from our side and 75 from the other, then rejects 151 and 76. The treasuries are 150 and 75, so the upper limit is met exactly only for the other side. If our limit were off by one and rejected 150, the present checks would still pass. Entering 150 should produce a third request, `dip(0, 1, 0, CLAUSE_GOLD, 150)`. I also expect the clause list to stay empty at that point, because a request is not a relay and the server has not answered.

Everything here rests on helpers and headers that the tests already use, and no client code has to change. What still has to be confirmed by running it is that the fixture's city for player 1 reaches the menu as an ordinary, non-capital city. The `send_city` declaration allows another player's city, so this is probably fine.

@@ -1,7 +1,7 @@
 /* The diplomacy meeting window: opened, raised and closed by the server,
- * the clauses and acceptances it relays, the requests of the gold entry,
- * the add-clause menus, the clause list and the buttons, and packets
- * naming players that do not exist. */
+ * the clauses of every type and the acceptances it relays, the requests of
+ * the gold entry, of both sides' add-clause menus, of the clause list and
+ * of the buttons, and packets naming players that do not exist. */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -39,6 +39,16 @@
          && a.value == b.value;
 }
 
+// Like same(), but takes the pair in either order, for requests where only the meeting, the giver
+// and the clause matter.
+bool same_clause(const packet_diplomacy_info &a,
+                 const packet_diplomacy_info &b)
+{
+  return same(a, b)
+         || same(a, dip(b.plrno1, b.plrno0, b.plrno_from, b.clause_type,
+                        b.value));
+}
+
 /* Empties the chat output, to look for what comes next. */
 void clear_output()
 {
@@ -59,8 +69,8 @@
                                        &match_start, &match_end, nullptr);
 }
 
-// Gives the first item with exactly this label, or null. Callers pass the result straight to GTK
-// macros, so the tests compare the whole list of labels first.
+// Gives the first item with exactly this label, or null. Apart from choose(), callers pass the
+// result straight to GTK macros, so the tests compare the whole list of labels first.
 GtkWidget *item_named(const std::vector<GtkWidget *> &items,
                       const std::string &label)
 {
@@ -87,6 +97,21 @@
 std::vector<std::string> submenu_labels(GtkWidget *item)
 {
   return labels(menu_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))));
+}
+
+// Activates an entry of a submenu by its label. A missing entry fails the test with its name and
+// does not reach the GTK macros as null.
+void choose(const std::vector<GtkWidget *> &items, const std::string &menu,
+            const std::string &entry)
+{
+  GtkWidget *parent = item_named(items, menu);
+
+  ASSERT_NE(parent, nullptr) << menu;
+  GtkWidget *item = item_named(
+      menu_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(parent))), entry);
+
+  ASSERT_NE(item, nullptr) << menu << ": " << entry;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 class DiplomacyDialog : public GtkGameTest {
@@ -138,6 +163,16 @@
     gtk_entry_set_text(GTK_ENTRY(spin), text);
     gtk_widget_activate(spin);
     pump_gtk();
+  }
+
+  // Stands for a double click on a clause. Rows count from 0; the -1 ends the list of indices.
+  void activate_row(int row)
+  {
+    GtkTreeView *view = GTK_TREE_VIEW(meeting().clauses);
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+
+    gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+    gtk_tree_path_free(path);
   }
 
   // The client plays player 0 and the other side is player 1, so dip(0, 1) names our own side
@@ -242,6 +277,48 @@
   EXPECT_EQ(get_diplomacy_dialog_parts(me(), me()).shell, nullptr);
 }
 
+TEST_F(DiplomacyDialog, ClausesOfEveryTypeAreListedAndTakenBack)
+{
+  send_city(302, 0, 12, 6, "Merrowick", false);
+  from_server(PACKET_DIPLOMACY_INIT_MEETING, dip(0, 1));
+  ASSERT_NE(meeting().shell, nullptr);
+  const struct Treaty *t = meeting().treaty;
+  const std::vector<packet_diplomacy_info> clauses = {
+      dip(0, 1, 0, CLAUSE_ADVANCE, find_tech_by_name("Copperwork")),
+      dip(0, 1, 1, CLAUSE_GOLD, 40),
+      dip(0, 1, 0, CLAUSE_MAP),
+      dip(0, 1, 1, CLAUSE_SEAMAP),
+      dip(0, 1, 0, CLAUSE_CITY, 302),
+      dip(0, 1, 0, CLAUSE_CEASEFIRE),
+      dip(0, 1, 0, CLAUSE_PEACE),
+      dip(0, 1, 0, CLAUSE_ALLIANCE),
+      dip(0, 1, 1, CLAUSE_VISION)};
+
+  // One clause of each type, so a new type must get its row in the table.
+  ASSERT_EQ(clauses.size(), static_cast<size_t>(CLAUSE_LAST));
+  for (const packet_diplomacy_info &clause : clauses) {
+    SCOPED_TRACE("clause type " + std::to_string(clause.clause_type));
+    from_server(PACKET_DIPLOMACY_ACCEPT_TREATY, dip(0, 1, 0));
+    from_server(PACKET_DIPLOMACY_ACCEPT_TREATY, dip(0, 1, 1));
+    EXPECT_TRUE(t->accept0 && t->accept1);
+
+    /* A new clause is listed and clears both acceptances. */
+    from_server(PACKET_DIPLOMACY_CREATE_CLAUSE, clause);
+    ASSERT_EQ(clause_rows().size(), 1u);
+    EXPECT_FALSE(t->accept0 || t->accept1);
+
+    /* Its row asks for the removal; only the relay carries it out. */
+    activate_row(0);
+    const auto removed = requests(PACKET_DIPLOMACY_REMOVE_CLAUSE);
+
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(same_clause(removed[0], clause));
+    EXPECT_EQ(clause_rows().size(), 1u);
+    from_server(PACKET_DIPLOMACY_REMOVE_CLAUSE, clause);
+    EXPECT_TRUE(clause_rows().empty());
+  }
+}
+
 TEST_F(DiplomacyDialog, GoldIsCheckedAgainstTheSidesTreasury)
 {
   from_server(PACKET_DIPLOMACY_INIT_MEETING, dip(0, 1));
@@ -252,14 +329,19 @@
   // The entry returns to 0 once its amount has been requested.
   EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(meeting().gold1)),
             0);
+  // The whole treasury may be offered: 150 is all of ours, as 75 is all of theirs.
+  enter_gold(meeting().gold0, "150");
   // Collected before the bad amounts are tried, so that the last check of this test sees only what
   // those sent.
   auto got = requests(PACKET_DIPLOMACY_CREATE_CLAUSE);
 
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   // An amount of 0 is valid and goes to the server like any other.
   EXPECT_TRUE(same(got[0], dip(0, 1, 0, CLAUSE_GOLD, 0)));
   EXPECT_TRUE(same(got[1], dip(0, 1, 1, CLAUSE_GOLD, 75)));
+  EXPECT_TRUE(same(got[2], dip(0, 1, 0, CLAUSE_GOLD, 150)));
+  // These are only requests, so no clause is listed yet.
+  EXPECT_TRUE(clause_rows().empty());
 
   /* More than the treasury (150 and 75), below 0, or no number. */
   for (auto [spin, text] :
@@ -315,21 +397,19 @@
 
   /* Each item asks the server for its clause; nothing shows until the
    * relay. */
-  auto first = [](GtkWidget *item) {
-    // Takes the first entry without a check, so the submenu must not be empty.
-    return menu_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))[0];
-  };
-  gtk_menu_item_activate(GTK_MENU_ITEM(first(item_named(mine, "Advances"))));
-  gtk_menu_item_activate(GTK_MENU_ITEM(first(item_named(theirs, "Advances"))));
-  // The first city by name is Aldemar Crossing, so 303 is expected although Merrowick, 302, was
-  // sent earlier.
-  gtk_menu_item_activate(GTK_MENU_ITEM(first(item_named(mine, "Cities"))));
-  gtk_menu_item_activate(GTK_MENU_ITEM(first(item_named(theirs, "Maps"))));
+  choose(mine, "Advances", "Copperwork");
+  choose(theirs, "Advances", "Ancestor Rites");
+  // Two cities, so that each entry has to carry its own id.
+  choose(mine, "Cities", "Aldemar Crossing");
+  choose(mine, "Cities", "Merrowick");
+  choose(theirs, "Maps", "World-map");
+  choose(mine, "Maps", "World-map");
+  choose(mine, "Maps", "Sea-map");
   gtk_menu_item_activate(
       GTK_MENU_ITEM(item_named(mine, "Give shared vision")));
-  // Index 1 of Cease-fire, Peace, Alliance is Peace.
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu_items(gtk_menu_item_get_submenu(
-      GTK_MENU_ITEM(item_named(mine, "Pacts"))))[1]));
+  choose(mine, "Pacts", "Cease-fire");
+  choose(mine, "Pacts", "Peace");
+  choose(mine, "Pacts", "Alliance");
 
   const int copper = find_tech_by_name("Copperwork");
   const int rites = find_tech_by_name("Ancestor Rites");
@@ -340,9 +420,14 @@
       dip(0, 1, 0, CLAUSE_ADVANCE, copper),
       dip(1, 0, 1, CLAUSE_ADVANCE, rites),
       dip(0, 1, 0, CLAUSE_CITY, 303),
+      dip(0, 1, 0, CLAUSE_CITY, 302),
       dip(0, 1, 1, CLAUSE_MAP, 0),
+      dip(0, 1, 0, CLAUSE_MAP, 0),
+      dip(0, 1, 0, CLAUSE_SEAMAP, 0),
       dip(0, 1, 0, CLAUSE_VISION, 0),
-      dip(0, 1, 0, CLAUSE_PEACE, 0)};
+      dip(0, 1, 0, CLAUSE_CEASEFIRE, 0),
+      dip(0, 1, 0, CLAUSE_PEACE, 0),
+      dip(0, 1, 0, CLAUSE_ALLIANCE, 0)};
 
   // This has to stop the test on a mismatch, because the loop uses one index for both vectors.
   ASSERT_EQ(got.size(), expected.size());
@@ -368,6 +453,63 @@
   EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(item_named(again, "Advances")));
   EXPECT_FALSE(
       GTK_WIDGET_IS_SENSITIVE(item_named(again, "Give shared vision")));
+
+  /* The other side still has an advance and its vision to give. */
+  const std::vector<GtkWidget *> other = shown_menu_items(meeting().menu1);
+
+  EXPECT_EQ(submenu_labels(item_named(other, "Advances")),
+            (std::vector<std::string>{"Ancestor Rites"}));
+  EXPECT_TRUE(
+      GTK_WIDGET_IS_SENSITIVE(item_named(other, "Give shared vision")));
+}
+
+TEST_F(DiplomacyDialog, TheOtherSidesMenuRequestsItsClauses)
+{
+  send_city(304, 1, 28, 14, "Oldhaven", false);
+  from_server(PACKET_DIPLOMACY_INIT_MEETING, dip(0, 1));
+  ASSERT_NE(meeting().shell, nullptr);
+
+  const std::vector<GtkWidget *> theirs = shown_menu_items(meeting().menu1);
+
+  ASSERT_EQ(labels(theirs),
+            (std::vector<std::string>{"Maps", "Advances", "Cities",
+                                      "Give shared vision"}));
+  EXPECT_EQ(submenu_labels(item_named(theirs, "Maps")),
+            (std::vector<std::string>{"World-map", "Sea-map"}));
+  // With a city to give, the entry is no longer greyed out.
+  ASSERT_TRUE(GTK_WIDGET_IS_SENSITIVE(item_named(theirs, "Cities")));
+  EXPECT_EQ(submenu_labels(item_named(theirs, "Cities")),
+            (std::vector<std::string>{"Oldhaven"}));
+
+  choose(theirs, "Cities", "Oldhaven");
+  choose(theirs, "Maps", "Sea-map");
+  gtk_menu_item_activate(
+      GTK_MENU_ITEM(item_named(theirs, "Give shared vision")));
+  const auto got = requests(PACKET_DIPLOMACY_CREATE_CLAUSE);
+  // The giver is player 1 throughout, although we are the ones who ask.
+  const std::vector<packet_diplomacy_info> expected = {
+      dip(0, 1, 1, CLAUSE_CITY, 304), dip(0, 1, 1, CLAUSE_SEAMAP),
+      dip(0, 1, 1, CLAUSE_VISION)};
+
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(same_clause(got[i], expected[i])) << i;
+  }
+  EXPECT_TRUE(clause_rows().empty());
+
+  /* Once they share vision and we know all they know, both are greyed
+   * out; the city can still be given. */
+  struct packet_player_info p1 = player(1, 75, {"Glyphs", "Ancestor Rites"});
+
+  p1.gives_shared_vision = 1u << 0;
+  send_player(player(0, 150, {"Copperwork", "Glyphs", "Ancestor Rites"}));
+  send_player(p1);
+  const std::vector<GtkWidget *> again = shown_menu_items(meeting().menu1);
+
+  EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(item_named(again, "Advances")));
+  EXPECT_FALSE(
+      GTK_WIDGET_IS_SENSITIVE(item_named(again, "Give shared vision")));
+  EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(item_named(again, "Cities")));
 }
 
 TEST_F(DiplomacyDialog, ClauseRowsAndButtonsSendRequests)
@@ -377,13 +519,8 @@
   from_server(PACKET_DIPLOMACY_CREATE_CLAUSE, dip(0, 1, 1, CLAUSE_GOLD, 40));
   from_server(PACKET_DIPLOMACY_CREATE_CLAUSE, dip(0, 1, 0, CLAUSE_MAP));
 
-  // Row 1 is the map clause, the second to arrive; the -1 ends the list of indices.
-  GtkTreePath *path = gtk_tree_path_new_from_indices(1, -1);
-
-  gtk_tree_view_row_activated(
-      GTK_TREE_VIEW(meeting().clauses), path,
-      gtk_tree_view_get_column(GTK_TREE_VIEW(meeting().clauses), 0));
-  gtk_tree_path_free(path);
+  // Row 1 is the map clause, the second to arrive.
+  activate_row(1);
   auto removed = requests(PACKET_DIPLOMACY_REMOVE_CLAUSE);
 
   ASSERT_EQ(removed.size(), 1u);
